The parse5 comparison only ever looks at our own fixtures and a fixed sample of the python3.11-doc pages. Checking a page that joins badly, or going through more of those docs, means editing the test.

Let whoever runs it widen the set from the environment: FOLIOWELD_PARSE5_PAGES names one page or a folder of *.html pages to compare as well, and FOLIOWELD_PARSE5_SAMPLE sets the least number of doc pages to take. A value that cannot be used, or a page that cannot be read, must fail the test. The run should also print how many pages it compares.

The folders and the sample size are fixed when the test is compiled. Nothing in that function asks the person running the test anything. A developer with a suspicious page at hand has to copy it into the fixtures folder, and one who wants a broader pass over the docs has to change the constant and rebuild.

That is a pity, because the comparison itself works for any page. The reference is handed a list of decoded files, and the body test walks the same list by index. If the list grows, the check grows with it, so the natural place for the option is where the list is built.

I choose environment variables over command-line arguments. The file defines no main of its own, so arguments would need parsing somewhere else, whereas a variable can be read right where it is needed. Two are enough: FOLIOWELD_PARSE5_PAGES for further pages and FOLIOWELD_PARSE5_SAMPLE for the size of the docs sample. An unset variable and an empty one mean the same thing, so a plain run selects the pages it selects today.

The chosen pages come in addition to the usual ones and do not replace them. Replacing would be quicker when someone studies a single page, but a variable left set in a shell would then quietly drop the fixtures from the comparison. An option that can only widen the test cannot hide a regression, and gtest's own filter remains available to run just one of the tests.

For FOLIOWELD_PARSE5_PAGES I accept either a file or a folder. A file is taken as it is, whatever its extension, since the user named it explicitly. A folder is walked with its subdirectories for *.html, the pattern the two existing walks already use. With a third walk the same loop would appear three times, so I move it into one helper, pagesIn(), which takes the iterator flags and returns the sorted paths. The fixtures keep their flat walk and the docs their recursive one, each sorted on its own as now.

The sample needs care because its value is a divisor. Suppose the docs hold 500 pages. Today the step is 500 / 40, which is 12 in integer division, so indexes 0, 12 and so on up to 492 are taken, 42 pages in all. With FOLIOWELD_PARSE5_SAMPLE=200 the step becomes 2 and 250 pages are taken. The rounding therefore goes upwards, which is why I describe the number as a minimum. A number above the size of the docs gives a quotient of 0, which the existing std::max lifts to 1, so every doc page is taken and no special word for "all" is necessary.

A value such as "abc" makes toInt() return 0, and "-5" is clamped to 0, so pythonSample() uses 0 as its answer for an unusable value. Dividing by that would be undefined behaviour, and falling back to 40 would make the user believe a larger run took place. I prefer that the test fails in SetUp() with the variable's name and its value. A fatal failure there keeps the test body from running, so the division is never reached with 0.

The same reasoning applies to a mistyped path. QDirIterator simply yields nothing for a folder that does not exist, so the run would pass without having looked at the page in question. badChoice() therefore also reports a set FOLIOWELD_PARSE5_PAGES that leads to no page, whether the path is wrong or the folder holds no *.html file. I put this check after the one for node and parse5, because when those are missing the comparison cannot run at all and the skip with its reason is still the right answer.

There is a quieter trap in decodedPage(). When the file cannot be opened it returns an empty QByteArray, and that empty text goes to both sides: it is written out for the reference and it is parsed by the engine. Two parsers will probably agree about an empty page, so an unreadable page counts as a match. With pages from arbitrary places that becomes a realistic case, so opening the file becomes an expectation with the path in its message. It also holds for the fixtures and the docs, where the files should be readable anyway, so I expect no new failure there.

The time limit has to follow as well. reference() waits 120000 milliseconds for one node process that handles all the pages. That is generous for the usual set, but a folder of several hundred large pages could exceed it and look like a failure of the comparison. I allow 1000 milliseconds per page and keep 120000 as the lower bound, so sets of up to 120 pages keep the present limit and 400 pages get 400000 milliseconds. A limit set by the test runner outside this process may still be shorter, and that has to be checked by whoever starts a very large run.

All decoded paths are passed as arguments to that one process. They are short numbered names in a temporary folder, so some thousands of them should still fit on a Linux command line. Splitting the pages into batches would complicate the joined result, which needs them all in one process, so I leave this as it is.

Because the sample is a minimum and a folder may hold any number of pages, the user needs to see what was really taken. The body test prints the number of pages before it asks for the reference, in the bracketed form that gtest output uses. This is also the one visible difference in a plain run. If the python3.11 docs are not installed, the sample stays empty as it does today, and a low count makes that apparent.

What is worth trying by hand is a run with neither variable, one with a single file, one with a nested folder, and one each with a bad path and a sample of 0; the last two must fail with the variable's name in the message. I do not add tests that set these variables themselves, since changing the environment inside the process would also affect whichever comparison runs next.

@@ -5,6 +5,13 @@
 //
 // Needs node and `npm install --prefix tests/join/engine/parse5`; without them the
 // test is skipped with the reason.
+//
+// Two environment variables widen the comparison; they never narrow it to less
+// than the fixtures:
+//   FOLIOWELD_PARSE5_PAGES   a page, or a folder whose *.html pages (those of its
+//                            subfolders too) are compared as well;
+//   FOLIOWELD_PARSE5_SAMPLE  how many python3.11-doc pages to take at least.
+// A value that cannot be used fails the test.
 #include "join/engine/htmldecoding.h"
 #include "join/engine/htmldocument.h"
 
@@ -28,7 +35,11 @@
 
 constexpr auto s_fixtures = FOLIOWELD_TEST_DATA "/engine";
 constexpr auto s_pythonDocs = "/usr/share/doc/python3.11/html";
-constexpr int s_pythonSample = 40;
+constexpr int s_pythonSample = 40; // unless s_sampleVariable is set
+constexpr auto s_pagesVariable = "FOLIOWELD_PARSE5_PAGES";
+constexpr auto s_sampleVariable = "FOLIOWELD_PARSE5_SAMPLE";
+constexpr qsizetype s_shortestTimeout = 120000; // milliseconds, for the whole reference run
+constexpr qsizetype s_timeoutPerPage = 1000;
 
 // Fixtures on which the engine knowingly differs from parse5 (named known-*),
 // each holding only the construct concerned, with the reason.
@@ -38,21 +49,57 @@
     return known;
 }
 
+// The *.html pages of a folder, sorted by path.
+QStringList pagesIn(const QString &folder, QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags)
+{
+    QStringList pages;
+    QDirIterator found(folder, {QStringLiteral("*.html")}, QDir::Files, flags);
+    while (found.hasNext()) {
+        pages.append(found.next());
+    }
+    pages.sort();
+    return pages;
+}
+
+// The pages s_pagesVariable names; none when it is not set.
+QStringList chosenPages()
+{
+    const QString path = qEnvironmentVariable(s_pagesVariable);
+    if (path.isEmpty()) {
+        return {};
+    }
+    return QFileInfo(path).isFile() ? QStringList{path} : pagesIn(path, QDirIterator::Subdirectories);
+}
+
+// How many python3.11-doc pages to take at least; 0 when s_sampleVariable
+// holds anything but a positive number.
+int pythonSample()
+{
+    if (qEnvironmentVariableIsEmpty(s_sampleVariable)) {
+        return s_pythonSample;
+    }
+    return std::max(0, qEnvironmentVariable(s_sampleVariable).toInt());
+}
+
+// Why the environment variables cannot be followed, or an empty text.
+QString badChoice()
+{
+    if (pythonSample() == 0) {
+        return QStringLiteral("%1 is not a positive number: %2").arg(QString::fromLatin1(s_sampleVariable), qEnvironmentVariable(s_sampleVariable));
+    }
+    if (!qEnvironmentVariableIsEmpty(s_pagesVariable) && chosenPages().isEmpty()) {
+        return QStringLiteral("%1 names neither a page nor a folder with *.html pages: %2")
+            .arg(QString::fromLatin1(s_pagesVariable), qEnvironmentVariable(s_pagesVariable));
+    }
+    return {};
+}
+
+// Only for a test whose SetUp() found no badChoice().
 QStringList fixturePages()
 {
-    QStringList pages;
-    QDirIterator fixtures(QString::fromLatin1(s_fixtures), {QStringLiteral("*.html")}, QDir::Files);
-    while (fixtures.hasNext()) {
-        pages.append(fixtures.next());
-    }
-    pages.sort();
-    QStringList python;
-    QDirIterator docs(QString::fromLatin1(s_pythonDocs), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
-    while (docs.hasNext()) {
-        python.append(docs.next());
-    }
-    python.sort();
-    const qsizetype step = std::max<qsizetype>(1, python.size() / s_pythonSample);
+    QStringList pages = pagesIn(QString::fromLatin1(s_fixtures)) + chosenPages();
+    const QStringList python = pagesIn(QString::fromLatin1(s_pythonDocs), QDirIterator::Subdirectories);
+    const qsizetype step = std::max<qsizetype>(1, python.size() / pythonSample());
     for (qsizetype index = 0; index < python.size(); index += step) {
         pages.append(python[index]);
     }
@@ -62,7 +109,9 @@
 QByteArray decodedPage(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? join::decodeHtmlBytes(file.readAll()).utf8 : QByteArray();
+    const bool readable = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(readable) << "cannot read " << path.toStdString();
+    return readable ? join::decodeHtmlBytes(file.readAll()).utf8 : QByteArray();
 }
 
 class Parse5Conformance : public ::testing::Test
@@ -72,6 +121,9 @@
     {
         if (const QString why = folioweld::test::parse5Missing(node); !why.isEmpty()) {
             GTEST_SKIP() << qPrintable(why);
+        }
+        if (const QString wrong = badChoice(); !wrong.isEmpty()) {
+            FAIL() << qPrintable(wrong);
         }
     }
 
@@ -88,7 +140,8 @@
         }
         QProcess process;
         process.start(node, QStringList{folioweld::test::parse5Folder() + QStringLiteral("/compare.mjs")} + decodedPaths);
-        EXPECT_TRUE(process.waitForFinished(120000));
+        const qsizetype timeout = std::max(s_shortestTimeout, pages.size() * s_timeoutPerPage);
+        EXPECT_TRUE(process.waitForFinished(static_cast<int>(timeout)));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     }
@@ -102,6 +155,7 @@
 TEST_F(Parse5Conformance, BodiesMatchTheReference)
 {
     const QStringList pages = fixturePages();
+    std::printf("[  PAGES   ] %lld pages are compared with parse5\n", static_cast<long long>(pages.size()));
     const QJsonArray bodies = reference(pages).value(QStringLiteral("bodies")).toArray();
     ASSERT_EQ(bodies.size(), pages.size());
     for (qsizetype index = 0; index < pages.size(); ++index) {
